The listing tests build DGN underlays at one fixed placement, OLE frames at one fixed size and tables with one fixed row and column count. A printer that mixes up per-axis scale factors, or happens to suit just those numbers, could still pass. We want tests to be able to choose these values when they build the object. We also want cases that check the listed underlay placement and clip corners, the OLE frame size and rotation, and the table counts for several other geometries. Existing tests should keep the objects they get today.

The fixture helpers for DGN underlays, OLE frames and tables decide the geometry themselves. AddDgn takes just a clip boundary and always sets the position to (50, 20, 0), a uniform scale of 2 and a rotation of OdaPI / 2. AddOle accepts an angle, but it always builds a rectangle 4 wide and 3 high. AddTable accepts a style switch and always makes 3 rows by 4 columns.

That is convenient for tests about names, flags or line order, but it is weak for tests about values. A listing is a set of numbers derived from the object, and a single geometry per kind leaves many wrong derivations indistinguishable from the right one.

The underlay is the clearest case. With a uniform scale of 2, a printer that applied the Y factor to X, or used one factor for both axes, would still produce the expected corners. The order of scaling and turning is hidden as well, because a uniform scale commutes with a rotation. With factors of 2 along X and 3 along Y, all of these mistakes change the result.

Clip point (5, 3) shows the difference. Under the present helper it scales to (10, 6), turns to (-6, 10) and lands at (44, 30). If the turn came first, it would give (-3, 5), then (-6, 10) after scaling, which is the same place. With position (10, -4), factors 2 and 3 and the same quarter turn, the proper order gives (10, 9), then (-9, 10), then (1, 6). Turning first gives (-3, 5), then (-6, 15), and ends at (4, 11), so the test can tell the two apart.

The expected order is not my invention. The transform() member of the underlay reference is documented as going from the clip boundary's coordinates to the world by scaling, then turning about the normal, then moving to the position. The listing probably goes through it, and the corners I expect follow from that description in any case.

For OLE frames the weakness is smaller but similar. The frame receives four corner points, and the listed width, height and rotation have to be recovered from them. A frame 3 wide and 4 high, a narrow one turned by 90 degrees and a square one turned by 150 degrees cover different shapes and a direction that points to the left. In the square case the width and height cannot reveal a swap, so its job is the rotation, while the 3 by 4 and 6 by 1.5 frames guard against swapped sizes.

With the present lines, asking for an unturned frame always gives corners at (40, 3), (44, 3), (40, 0) and (44, 0). With a width of 3 and a height of 4, the same helper gives (40, 4), (43, 4), (40, 0) and (43, 0). The lower-left corner does not move, so the listed position should stay (40, 0, 0) for each size and angle, and the new cases check that too.

For tables I want counts where rows and columns are far apart, such as 1 by 6 and 5 by 2, plus the smallest table of 1 by 1. I also want a table that shrinks after it is built, because setNumRows and setNumColumns remove cells as well as add them. Going from 3 by 4 to 2 by 1 means that the listing has to report the current size and not the largest one.

I prefer trailing parameters with defaults to a second set of helpers. AddOle already does this with its angle, and the defaults are exactly the values that are written into the bodies now. A call such as AddDgn(clip) or AddTable(true) therefore builds the same object as before, and the tests that rely on (50, 20) or on 3 rows keep their expected values.

The other route is to build the object with the defaults and override it in the test through setPosition or setScaleFactors. That works for underlays, but it is awkward for OLE frames: their size exists just as four corners, so the test would have to repeat the along and up arithmetic. Passing the values to the helper keeps the three kinds consistent and keeps that arithmetic in one place.

Once AddTable takes its size from the caller, a refused size should not pass silently. setNumRows and setNumColumns return a result and refuse 0, so the helper expects eOk from both. The sizes 3 and 4 are valid, so this check does not affect the default table. A later test that passes 0 by mistake then fails where the table is built and not in a puzzling listing comparison.

Comparison tolerances need some care. Turning by OdaPI / 2 or OdaPI leaves tiny residues from the cosine and sine, so corners are compared with isEqualTo and its default tolerance of 1e-10, as the existing corner test does. OLE sizes and angles use 1e-12, which the 30-degree case already uses and which is far above the rounding error for coordinates around 40. The underlay's position and scale factors are simply values that were set, so I compare them exactly.

I keep the OLE angles between 0 and 150 degrees. A negative angle would raise the question of how the listing normalises it, and that deserves its own check of the printer before a test settles it. For the same reason the underlay placements stay in the world plane with z at 0 and the default normal. These limits do not weaken the point about scale factors and order of operations.

The underlay cases should pin the listed position, the three scale factors, the rotation and the three corners together. Checking only the corners would miss a listing that computes them properly but prints the factors under the wrong labels. The unscaled, unturned placement at the origin gives a simple baseline in which the corners equal the clip points, and the half turn checks that both coordinates change sign before the move. The comments on the three helpers also have to say that the stated numbers are defaults, because as fixed facts they would become false.

@@ -63,15 +63,17 @@
   }
 
   // A DGN underlay whose definition is filed as "site-Default", which is the text its "Underlay
-  // Name" line shows. It is placed at (50, 20), scaled by 2 and turned by 90 degrees. For example,
-  // clip point (5, 0) becomes (10, 0), then (0, 10), then (50, 30) in the world.
-  OdDbDgnReferencePtr AddDgn(const OdGePoint2dArray& clip) {
+  // Name" line shows. Unless told otherwise it is placed at (50, 20), scaled by 2 and turned by 90
+  // degrees (`rotation` is in radians). For example, clip point (5, 0) then becomes (10, 0), then
+  // (0, 10), then (50, 30) in the world.
+  OdDbDgnReferencePtr AddDgn(const OdGePoint2dArray& clip, const OdGePoint3d& position = OdGePoint3d(50, 20, 0),
+                             const OdGeScale3d& scale = OdGeScale3d(2.0), double rotation = OdaPI / 2) {
     OdDbDgnDefinitionPtr definition = OdDbDgnDefinition::createObject();
     OdDbDgnReferencePtr underlay = OdDbDgnReference::createObject();
     underlay->setDefinitionId(odSetNamedObject(db.get(), L"ACAD_DGNDEFINITIONS", L"site-Default", definition.get()));
-    underlay->setPosition({50, 20, 0});
-    underlay->setScaleFactors(OdGeScale3d(2.0));
-    underlay->setRotation(OdaPI / 2);
+    underlay->setPosition(position);
+    underlay->setScaleFactors(scale);
+    underlay->setRotation(rotation);
     // An empty clip array leaves the underlay unclipped, and its listing then has no "Corner
     // Point" lines.
     underlay->setIsClipped(!clip.isEmpty());
@@ -79,9 +81,11 @@
     return Add(underlay);
   }
 
-  // A frame 4 wide and 3 high whose lower-left corner is at (40, 0, 0), turned by `degrees`. The
-  // rectangle is given as top-left, top-right, bottom-left, bottom-right.
-  OdDbOle2FramePtr AddOle(OdDbOle2Frame::Type type, OdUInt8 quality, double degrees = 0) {
+  // A frame, 4 wide and 3 high unless told otherwise, whose lower-left corner is at (40, 0, 0),
+  // turned by `degrees` about that corner. The rectangle is given as top-left, top-right,
+  // bottom-left, bottom-right.
+  OdDbOle2FramePtr AddOle(OdDbOle2Frame::Type type, OdUInt8 quality, double degrees = 0, double width = 4,
+                          double height = 3) {
     OdDbOle2FramePtr frame = OdDbOle2Frame::createObject();
     frame->setType(type);
     frame->setUserType(L"Paintbrush Picture");
@@ -90,7 +94,7 @@
     // `up` is `along` turned a quarter turn counterclockwise. At 30 degrees, along is about
     // (0.866, 0.5) and up is about (-0.5, 0.866).
     const OdGeVector3d along(std::cos(a), std::sin(a), 0), up(-along.y, along.x, 0);
-    frame->setPosition({corner + up * 3, corner + along * 4 + up * 3, corner, corner + along * 4});
+    frame->setPosition({corner + up * height, corner + along * width + up * height, corner, corner + along * width});
     frame->setOutputQuality(quality);
     return Add(frame);
   }
@@ -105,12 +109,12 @@
     return Add(hatch);
   }
 
-  // A table of 3 rows by 4 columns. Without a style nothing is assigned, and the listing then has
-  // no "TableStyle" line.
-  OdDbTablePtr AddTable(bool withStyle) {
+  // A table of 3 rows by 4 columns unless told otherwise. Without a style nothing is assigned, and
+  // the listing then has no "TableStyle" line.
+  OdDbTablePtr AddTable(bool withStyle, OdUInt32 rows = 3, OdUInt32 columns = 4) {
     OdDbTablePtr table = OdDbTable::createObject();
-    table->setNumRows(3);
-    table->setNumColumns(4);
+    EXPECT_EQ(table->setNumRows(rows), eOk);
+    EXPECT_EQ(table->setNumColumns(columns), eOk);
     if (withStyle) {
       OdDbTableStylePtr style = OdDbTableStyle::createObject();
       style->setName(L"Schedule");
@@ -345,6 +349,23 @@
   }
 }
 
+// The frame knows only its corners, so the size and the rotation have to be recovered from them.
+// The lower-left corner stays put whatever the size and the angle.
+TEST_F(InfoMediaTest, OleFrameSizeAndRotationFollowItsCorners) {
+  const struct {
+    double degrees, width, height;
+  } cases[] = {{0, 4, 3}, {0, 3, 4}, {90, 6, 1.5}, {150, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    OdDbOle2FramePtr frame = AddOle(OdDbOle2Frame::kEmbedded, 1, c.degrees, c.width, c.height);
+    RecordingContext context = Listed(frame.get());
+    EXPECT_TRUE(context.points["Position"].isEqualTo(OdGePoint3d(40, 0, 0)));
+    EXPECT_NEAR(context.numbers["Width"], c.width, 1e-12);
+    EXPECT_NEAR(context.numbers["Height"], c.height, 1e-12);
+    EXPECT_NEAR(context.numbers["Rotation:"], c.degrees * OdaPI / 180, 1e-12);
+  }
+}
+
 // The first listed line is expected to be the header with the value "Table".
 TEST_F(InfoMediaTest, TableValues) {
   OdDbTablePtr table = AddTable(true);
@@ -357,6 +378,26 @@
   EXPECT_EQ(context.numbers["Number of columns"], 4);
   EXPECT_EQ(context.numbers["Number of rows"], 3);
   EXPECT_EQ(context.Text("TableStyle"), "Schedule");
+}
+
+TEST_F(InfoMediaTest, TableCountsFollowItsSize) {
+  const struct {
+    OdUInt32 rows, columns;
+  } cases[] = {{1, 1}, {1, 6}, {5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns));
+    OdDbTablePtr table = AddTable(false, c.rows, c.columns);
+    RecordingContext context = Listed(table.get());
+    EXPECT_EQ(context.numbers["Number of rows"], c.rows);
+    EXPECT_EQ(context.numbers["Number of columns"], c.columns);
+  }
+  // A table that shrinks is listed with the size it has now.
+  OdDbTablePtr table = AddTable(false);
+  EXPECT_EQ(table->setNumRows(2), eOk);
+  EXPECT_EQ(table->setNumColumns(1), eOk);
+  RecordingContext context = Listed(table.get());
+  EXPECT_EQ(context.numbers["Number of rows"], 2);
+  EXPECT_EQ(context.numbers["Number of columns"], 1);
 }
 
 // Fade and contrast are listed as plain numbers, and the two flags as 1 or 0.
@@ -376,6 +417,35 @@
   const OdGePoint3d corners[] = {{50, 20, 0}, {50, 30, 0}, {44, 30, 0}, {44, 20, 0}};
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(context.points["Corner Point " + std::to_string(i + 1)].isEqualTo(corners[i])) << i;
+}
+
+// The same clip triangle under several placements. Its corners are scaled, then turned, then moved;
+// factors that differ between X and Y show a swapped axis or a turn made before the scaling.
+TEST_F(InfoMediaTest, DgnPlacementIsListedAndCarriesTheCorners) {
+  const struct {
+    const char* what;
+    OdGePoint3d position;
+    OdGeScale3d scale;
+    double rotation;
+    OdGePoint3d corners[3];
+  } cases[] = {
+      {"as drawn", {0, 0, 0}, {1, 1, 1}, 0, {{0, 0, 0}, {5, 0, 0}, {5, 3, 0}}},
+      {"scaled per axis", {10, -4, 0}, {2, 3, 4}, 0, {{10, -4, 0}, {20, -4, 0}, {20, 5, 0}}},
+      {"scaled per axis and turned", {10, -4, 0}, {2, 3, 4}, OdaPI / 2, {{10, -4, 0}, {10, 6, 0}, {1, 6, 0}}},
+      {"half turn", {1, 2, 0}, {2, 2, 2}, OdaPI, {{1, 2, 0}, {-9, 2, 0}, {-9, -4, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OdDbDgnReferencePtr underlay = AddDgn({{0, 0}, {5, 0}, {5, 3}}, c.position, c.scale, c.rotation);
+    RecordingContext context = Listed(underlay.get());
+    EXPECT_EQ(context.points["Position"], c.position);
+    EXPECT_EQ(context.numbers["X scale"], c.scale.sx);
+    EXPECT_EQ(context.numbers["Y scale"], c.scale.sy);
+    EXPECT_EQ(context.numbers["Z scale"], c.scale.sz);
+    EXPECT_NEAR(context.numbers["Rotation angle"], c.rotation, 1e-12);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(context.points["Corner Point " + std::to_string(i + 1)].isEqualTo(c.corners[i])) << i;
+  }
 }
 
 // A first listing with no limit gives the total line count; the four corners are its last four
